The sizes that a pipe, fitting or section dialog needs before it may close are spread over two switches that must agree. A dialog kind that is added to the size checks but not to the dispatch passes as a dialog with nothing to check, and no error says so. The parameter-dependent dialog also repeats the plain diameter check among the pumps and controls. State the size requirements of these dialogs once, so that one entry is enough to have a kind checked. Messages, focus, order of checks and the elevation change filled in as zero must stay as they are.

The size checks have two parts today. `check_section_data` switches on the dialog kind and tests the parameter ids that this kind needs, while `check_component_data` switches on the same kind first to decide whether `check_section_data` is called at all. Thirteen kinds, from `kPipeDialog` to `kCustomComponentDialog`, are therefore written out in both functions, and nothing ties the two lists together.

The weak point is what happens when they disagree. Suppose somebody adds a new fitting kind with its own case to `check_section_data` and forgets `check_component_data`. The kind then reaches the `default` branch there, which sets `DialogState.ShowAllValues` to 1 and returns `std::nullopt`. That is the answer for a dialog with nothing to check, so the new check never runs. The opposite slip, a kind that is only in the dispatch, ends in the empty `default` of `check_section_data` and is just as silent.

The cases themselves are nearly all data. Each one names some ids that must all be set, and a message. The custom component adds a second group of ids of which one is enough, and the pipe and the conduit also fill parameter 46 with 0.0 when it is not set. Each refusal in this function uses focus group 1. Only the ids, the message and that one flag differ, so a table describes these checks better than a switch does.

I therefore introduce `SizeRule`, which holds the dialog kinds it applies to, the ids that must all be set, the ids of which one must be set, the message, and whether a blank elevation change becomes zero. Because a rule carries a list of kinds, the five dialogs that share "You must specify a diameter." stay one entry, as they are one group of case labels now. The two valve size dialogs share an entry in the same way.

`size_rule` finds the rule of a kind and returns null when there is none. `check_component_data` asks it first, runs `check_sizes` when a rule exists, and only then switches on the kinds that need code of their own. A kind with a rule no longer needs a case label in the dispatch, so one table entry is enough to have its sizes checked.

The smaller alternative is to keep `check_section_data` and call it from the `default` branch of the dispatch. That removes one list, but the function would then need a second way to report that it did not know the kind, because `std::nullopt` already means that nothing is wrong. The pointer from `size_rule` answers that question directly, and the `default` branch needs the answer.

That branch is the one place where a careless rewrite would change behaviour. Today the thirteen size kinds never reach it, so closing a pipe dialog does not touch `ShowAllValues` there. After the change these kinds do fall through to `default`, so the assignment has to depend on `sizes` being null. Without that condition, a bend dialog that passes its checks would switch the display back to all values.

The parameter-dependent dialog belongs in the same table. Its case in `check_machine_data` starts with a test of id 11 that has the same message and the same focus group 1 as the plain diameter dialogs, and then tests id 152 with focus group 5. I add its kind to the diameter rule and leave only the test of 152 in `check_machine_data`. The rule runs before the switch, so a dialog with both values missing still complains about the diameter first.

The other pump, control and curve checks stay in code. The comment above `check_machine_data` says that they need what sets their flow or pressure, which is a different concern from sizes. The orifice keeps its own function as well, since the dispatch already sends it there by a single label. Pulling these into the table would need more fields on every rule for the benefit of a few kinds.

Take a bend dialog with id 11 set to 4.026 and id 75 not set. The present `kBendDialog` case finds `all_set({11, 75})` false and returns "You must specify bend size and angle." with focus 1. Under the new lines `size_rule` returns the bend entry, `check_sizes` finds the same two ids incomplete, and the same text and focus come back. With id 75 set to 90 both versions return `std::nullopt`, and neither changes `ShowAllValues`.

Now take a pipe with 11, 80 and 85 set and 46 not set. The present code passes the test and writes 0.0 into 46, and `check_sizes` does the same because the pipe entry has `level_when_blank` true. If 85 is missing, both versions return the refusal before they reach the assignment, so 46 remains not set. A reducer without an elevation change is left alone in both, since its flag is false.

The second id list needs care when it is empty. `any_set` probably answers false for an empty list, which would refuse every dialog whose rule has no such group, so `check_sizes` consults it only when `rule.any` has ids. For the custom component the condition is the same as before: id 11 must be set, and so must at least one of 126, 127, 128, 129, 80, 83 and 95. A diameter alone is still refused with "You must specify size and flow resistance."

The rules keep their ids in `std::initializer_list` members, which suits `all_set` and `any_set` because both are already called with braced lists. Such a member does not own its elements, so I checked its lifetime. The table is a namespace-scope constant initialised with braces, and the arrays behind the lists live as long as the table does. The lookup uses `std::find`, which needs `<algorithm>`. The table is short and is searched once per check, so a linear search is fine.

Outside this code the only visible consequence is `CanClose`, whose caller merely negates the result, and that result should be the same for each kind as before. A test should pin down one refusal and one pass for each rule, including its message and focus group. It should also cover the zero fill of 46 for pipe and conduit, the diameter-before-parameter order of the parameter-dependent dialog, and `ShowAllValues`: unchanged after a size dialog, and 1 after a kind that has no check.

@@ -15,6 +15,7 @@
 #include "platform/msgbox.h"
 #include "platform/winui_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -217,61 +218,42 @@
     int focus;
 };
 
+// The sizes that dialogs of some kinds need: every id of `all` and, where `any` has ids, one of
+// those; the text is the message when they are not given.
+struct SizeRule {
+    std::initializer_list<int32_t> kinds;
+    std::initializer_list<int> all;
+    std::initializer_list<int> any;
+    const char* text;
+    bool level_when_blank;   // an elevation change (46) left out is 0
+};
+
+// A kind that stands here is checked; it needs no entry elsewhere for its sizes.
+const SizeRule kSizeRules[] = {
+    {{kPipeDialog}, {11, 80, 85}, {},
+     "To adequately specify a pipe, you must specify the pipe diameter, length, and roughness.", true},
+    {{kSizeDialog, kValveSizeDialog, kConduitSectionDialog, kPipeSizeDialog, kRoundedEntranceDialog,
+      kParameterDependentDialog}, {11}, {}, "You must specify a diameter.", false},
+    {{kReducedValveSizeDialog, kThroatValveSizeDialog}, {11}, {}, "You must specify the valve diameter.", false},
+    {{kReducerDialog}, {11, 36}, {}, "You must specify both the inlet and outlet diameters.", false},
+    {{kConduitDialog}, {11, 80, 85}, {}, "You must specify diameter, length, and roughness.", true},
+    {{kBendRadiusDialog}, {11, 75, 74}, {}, "You must specify bend size, angle, and radius.", false},
+    {{kBendDialog}, {11, 75}, {}, "You must specify bend size and angle.", false},
+    {{kCustomComponentDialog}, {11}, {126, 127, 128, 129, 80, 83, 95},
+     "You must specify size and flow resistance.", false},
+};
+
+// The size rule of a dialog kind, null when it has none.
+const SizeRule* size_rule(int32_t kind) {
+    for (const SizeRule& rule : kSizeRules)
+        if (std::find(rule.kinds.begin(), rule.kinds.end(), kind) != rule.kinds.end()) return &rule;
+    return nullptr;
+}
+
 // Pipes, fittings and sections need their sizes; what may be left out is filled in.
-std::optional<Refusal> check_section_data(int32_t kind) {
-    BRANCH* rec = &record();
-    switch (kind) {
-    case kPipeDialog:
-        if (!all_set({11, 80, 85})) {
-            return Refusal{"To adequately specify a pipe, you must specify the pipe diameter, length, and roughness.",
-                           1};
-        }
-        if (!set(46)) set_param(rec, 46, 0.0);
-        break;
-    case kSizeDialog:
-    case kValveSizeDialog:
-    case kConduitSectionDialog:
-    case kPipeSizeDialog:
-    case kRoundedEntranceDialog:
-        if (!set(11)) {
-            return Refusal{"You must specify a diameter.", 1};
-        }
-        break;
-    case kReducedValveSizeDialog:
-    case kThroatValveSizeDialog:
-        if (!set(11)) {
-            return Refusal{"You must specify the valve diameter.", 1};
-        }
-        break;
-    case kReducerDialog:
-        if (!all_set({11, 36})) {
-            return Refusal{"You must specify both the inlet and outlet diameters.", 1};
-        }
-        break;
-    case kConduitDialog:
-        if (!all_set({11, 80, 85})) {
-            return Refusal{"You must specify diameter, length, and roughness.", 1};
-        }
-        if (!set(46)) set_param(rec, 46, 0.0);
-        break;
-    case kBendRadiusDialog:
-        if (!all_set({11, 75, 74})) {
-            return Refusal{"You must specify bend size, angle, and radius.", 1};
-        }
-        break;
-    case kBendDialog:
-        if (!all_set({11, 75})) {
-            return Refusal{"You must specify bend size and angle.", 1};
-        }
-        break;
-    case kCustomComponentDialog:
-        if (!set(11) || !any_set({126, 127, 128, 129, 80, 83, 95})) {
-            return Refusal{"You must specify size and flow resistance.", 1};
-        }
-        break;
-    default:
-        break;
-    }
+std::optional<Refusal> check_sizes(const SizeRule& rule) {
+    if (!all_set(rule.all) || (rule.any.size() != 0 && !any_set(rule.any))) return Refusal{rule.text, 1};
+    if (rule.level_when_blank && !set(46)) set_param(&record(), 46, 0.0);
     return std::nullopt;
 }
 
@@ -302,7 +284,8 @@
     return std::nullopt;
 }
 
-// Pumps, controls and curves need what sets their flow or pressure.
+// Pumps, controls and curves need what sets their flow or pressure, a parameter-dependent
+// component its parameter (its diameter has a size rule).
 std::optional<Refusal> check_machine_data(int32_t kind) {
     BRANCH* rec = &record();
     switch (kind) {
@@ -343,9 +326,6 @@
         }
         break;
     case kParameterDependentDialog:
-        if (!set(11)) {
-            return Refusal{"You must specify a diameter.", 1};
-        }
         if (!set(152)) {
             return Refusal{"You must specify the parameter value.", 5};
         }
@@ -356,23 +336,14 @@
     return std::nullopt;
 }
 
-// The data of a component's dialog; dialogs with nothing to check show all values again.
+// The data of a component's dialog: the sizes by its rule first, then what else its kind needs.
+// Dialogs with nothing to check show all values again.
 std::optional<Refusal> check_component_data(int32_t kind) {
+    const SizeRule* sizes = size_rule(kind);
+    if (sizes) {
+        if (const std::optional<Refusal> refusal = check_sizes(*sizes)) return refusal;
+    }
     switch (kind) {
-    case kPipeDialog:
-    case kSizeDialog:
-    case kValveSizeDialog:
-    case kConduitSectionDialog:
-    case kPipeSizeDialog:
-    case kRoundedEntranceDialog:
-    case kReducedValveSizeDialog:
-    case kThroatValveSizeDialog:
-    case kReducerDialog:
-    case kConduitDialog:
-    case kBendRadiusDialog:
-    case kBendDialog:
-    case kCustomComponentDialog:
-        return check_section_data(kind);
     case kOrificeDialog:
         return check_orifice_data();
     case kCentrifugalPumpDialog:
@@ -384,7 +355,7 @@
     case kParameterDependentDialog:
         return check_machine_data(kind);
     default:
-        DialogState.ShowAllValues = 1;
+        if (!sizes) DialogState.ShowAllValues = 1;
         return std::nullopt;
     }
 }
